movePosition and moveRotation on a Rigidbody2D do not do what they promise unless the body is kinematic. A dynamic body with a clear path misses its target, because gravity, drag and an off-centre mass are not allowed for. A body that is only turned also loses the falling speed it gains in that step. A static body jumps, but its object stays behind and sleeping bodies that rested on it are not woken. Make a requested move land on its target within Box2D's per-step travel limit, change only the velocity it concerns, and carry a static body's object along.

A move is carried out by giving the body a velocity for a single step. beginMoves saves the current velocities, sets the linear velocity to the distance divided by dt and the angular velocity to the angle difference divided by dt, and endMoves puts the saved values back. A kinematic body is then set exactly on its target, so the quality of that velocity hardly matters for it. For the other two body types the result is weaker, and for different reasons.

For a dynamic body, Box2D does not use the velocity as given. At the start of the step it adds gravity times dt, scaled by the body's gravity scale, and then divides by 1 + dt * damping. Only after that does the body travel. The present code computes the velocity that the body should travel at and hands it over as if nothing would happen to it in between.

Take the example from the comment, x = 1 to x = 1.5 with dt 0.02, and give the dynamic body a linear damping of 5 under a gravity of -9.81. The present lines set (25, 0). Gravity makes it (25, -0.1962), damping divides by 1.1, and the body travels at about (22.73, -0.178). It ends near x = 1.4545 and about 0.0036 too low, and then the target is dropped, so the shortfall stays.

The cure is to undo both effects in reverse order: multiply the wanted velocity by 1 + dt * damping, then subtract the gravity. For the same input the body starts with (27.5, 0.1962), has (27.5, 0) after gravity and (25, 0) after damping, and arrives at x = 1.5. The angular velocity needs only the damping part. Box2D applies neither effect to kinematic bodies, so launchVelocity and launchSpin return the wanted value unchanged for them.

I could instead set a dynamic body on its target with SetTransform, as happens for a kinematic one. That would push it through walls, and the comment in endMoves says that a collision may stop it short on purpose. Correcting the starting velocity keeps the sweep through the solver, so obstacles still work. I could also switch gravity and damping off for the step, but then I would have to save and restore three more values per body for the same result.

There is a second source of error. Box2D's linear velocity belongs to the centre of mass, while movePos_ is a target for the body's origin. If a collider sits off-centre and the body turns during the step, the origin swings about the centre. With a local centre of (1, 0) and a turn from 0 to 90 degrees, the present velocity leaves the origin at the target plus (1, -1). I therefore measure the distance from the present world centre to the place where the centre belongs at the end angle. If no rotation is requested, I estimate that angle from the body's own spin. With a centre at the origin this reduces to the old difference.

endMoves has its own fault: it restores both velocities even when only one was replaced. A dynamic body at rest in the air that receives a moveRotation on every step gains -0.1962 of vertical velocity each time and has it reset to 0. After 50 steps it has dropped about 0.2 units, where free fall would give about 5. In the same way, a movePosition throws away the spin that a collision produced. Each velocity is now saved and restored only with the move that replaces it, so the other one keeps what the step made of it.

That last point is a visible change: after a movePosition alone, the angular velocity of a dynamic body shows one step of drag and any contact response instead of its exact earlier value. This is how a body behaves without a move, so I consider it right. For a kinematic body the solver does not alter the other velocity, and nothing changes there.

A static body takes the other branch, which calls SetTransform and marks the body as touched. writeBack then skips every static body, so the object never learns of the jump: its sprite stays while the fixtures are elsewhere. Only the skip has to become narrower. No step moves a static body, so a pose that differs from writtenPos_ or writtenAngle_ means that a move took it there, and in that case the normal write is correct. If the pose is unchanged, the static body is still skipped, so an object dragged along by its parent goes on leading its body. writeBack should run in that same step, probably because touchedByCode has recorded the body.

The static branch also lacks a call to wakeTouching. Box2D does not wake bodies that rest on a static body when it is moved, so a sleeping crate would hang in the air after its platform jumps away. Calling wakeTouching right after the jump uses the contacts that still exist from the old place, which are the ones that matter.

Some limits remain. Box2D caps the travel of one step, at two length units by default, and a longer dynamic move still ends early. Forces applied directly to the native body cannot be read back, so they are not compensated. A dynamic body without mass receives no gravity from Box2D, which is why the correction checks GetMass() first; otherwise such a body would be thrown against gravity.

Tests should pin a dynamic move with gravity and strong drag that ends on the target, a combined move and turn with an offset collider, and a wall that still stops the body. Another should turn a falling body on every step and compare its drop with free fall. For static bodies, a test should check the object's position and rotation after the step, and that a sleeping body on top wakes. The restored linear velocity after movePosition should be checked as well, since that must stay as it is.

@@ -57,6 +57,27 @@
 // Box2D does not wake bodies resting on a static body that was moved.
 void wakeTouching(b2Body& b) {
   for (b2ContactEdge* ce = b.GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+}
+
+// Box2D's damping divides a velocity by 1 + dt * damping before the body travels. This is the
+// velocity to start with so that `wanted` is left afterwards.
+float beforeDamping(float wanted, float damping, float dt) { return wanted * (1 + dt * damping); }
+
+// The linear velocity to give b so that it travels at `wanted` in the next step. Box2D adds gravity
+// first and damps the sum, and does both to dynamic bodies only.
+b2Vec2 launchVelocity(const b2Body& b, b2Vec2 wanted, float dt) {
+  if (b.GetType() != b2_dynamicBody) return wanted;
+  b2Vec2 g = b.GetWorld()->GetGravity();
+  // Gravity does not pull a body without mass, so there is nothing to make up for.
+  float pull = b.GetMass() > 0 ? dt * b.GetGravityScale() : 0.f;
+  float damping = b.GetLinearDamping();
+  // Undone in reverse order: the damping first, then the gravity.
+  return {beforeDamping(wanted.x, damping, dt) - pull * g.x, beforeDamping(wanted.y, damping, dt) - pull * g.y};
+}
+
+// The same for the angular velocity, which gravity leaves alone.
+float launchSpin(const b2Body& b, float wanted, float dt) {
+  return b.GetType() == b2_dynamicBody ? beforeDamping(wanted, b.GetAngularDamping(), dt) : wanted;
 }
 
 template <class T>
@@ -376,22 +397,32 @@
       b->SetTransform(rb->movePos_ ? b2Vec2(rb->movePos_->x, rb->movePos_->y) : b->GetPosition(),
                       rb->moveRot_.value_or(b->GetAngle()));
       touchedByCode(b);
+      // Bodies asleep on it would otherwise stay hanging where it was.
+      wakeTouching(*b);
       rb->movePos_.reset();
       rb->moveRot_.reset();
       continue;
     }
-    b2Vec2 v = b->GetLinearVelocity();
-    rb->keptVelocity_ = {v.x, v.y};
-    rb->keptAngular_ = b->GetAngularVelocity();
     if (rb->movePos_) {
-      b2Vec2 p = b->GetPosition();
-      // With dt 0.02, going from x = 1 to x = 1.5 takes a velocity of 25. The body sweeps there
-      // through the solver, so it can push and be stopped on the way.
-      b->SetLinearVelocity({(rb->movePos_->x - p.x) / dt, (rb->movePos_->y - p.y) / dt});
+      b2Vec2 v = b->GetLinearVelocity();
+      rb->keptVelocity_ = {v.x, v.y};
+      // The velocity is that of the centre of mass, while the target is meant for the origin. A
+      // body that turns swings its origin about the centre, so the way is measured from the centre
+      // now to where it belongs at the angle the step ends with.
+      b2Rot turned(rb->moveRot_.value_or(b->GetAngle() + dt * b->GetAngularVelocity()));
+      b2Vec2 target(rb->movePos_->x, rb->movePos_->y);
+      b2Vec2 way = target + b2Mul(turned, b->GetLocalCenter()) - b->GetWorldCenter();
+      // With dt 0.02, going from x = 1 to x = 1.5 takes a velocity of 25, and a dynamic body starts
+      // with what gravity and drag will take from it on top. The body sweeps there through the
+      // solver, so it can push and be stopped on the way.
+      b->SetLinearVelocity(launchVelocity(*b, b2Vec2(way.x / dt, way.y / dt), dt));
     }
     // The difference is not wrapped: from 10 to 350 degrees the body turns 340 degrees forward,
     // not 20 back.
-    if (rb->moveRot_) b->SetAngularVelocity((*rb->moveRot_ - b->GetAngle()) / dt);
+    if (rb->moveRot_) {
+      rb->keptAngular_ = b->GetAngularVelocity();
+      b->SetAngularVelocity(launchSpin(*b, (*rb->moveRot_ - b->GetAngle()) / dt, dt));
+    }
     // A zero velocity does not wake a body, and the step leaves sleeping bodies out.
     b->SetAwake(true);
   }
@@ -409,9 +440,10 @@
       b->SetTransform(p, rb->moveRot_.value_or(b->GetAngle()));
     }
     // The move's velocity was meant for one step only; left in place, the body would glide on at
-    // that speed.
-    b->SetLinearVelocity({rb->keptVelocity_.x, rb->keptVelocity_.y});
-    b->SetAngularVelocity(rb->keptAngular_);
+    // that speed. A velocity the move did not replace stays as the step left it: a body that is
+    // only turned goes on falling, and one that is only shifted keeps the spin a collision gave it.
+    if (rb->movePos_) b->SetLinearVelocity({rb->keptVelocity_.x, rb->keptVelocity_.y});
+    if (rb->moveRot_) b->SetAngularVelocity(rb->keptAngular_);
     rb->movePos_.reset();
     rb->moveRot_.reset();
   }
@@ -434,11 +466,15 @@
   }
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
-    if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+    if (!b || !b->IsEnabled()) continue;
     GameObject& o = rb->go();
     b2Vec2 p = b->GetPosition();
     float a = b->GetAngle();
     bool moved = p.x != rb->writtenPos_.x || p.y != rb->writtenPos_.y || a != rb->writtenAngle_;
+    // The solver never moves a static body, so its pose differs from the written one only after a
+    // requested move, which the object has to follow. Otherwise the object leads: when a parent
+    // drags it along, the next syncBodies takes the body there.
+    if (!moved && b->GetType() == b2_staticBody) continue;
     // A body that stood still can still need writing, because its parent was written earlier in
     // this loop and dragged its transform along. If the parent went from x = 0 to 1 and the body
     // rests at 5, its object now reads 6 and is put back to 5.
